On Linux, the serial backend applies one framing only: eight data bits, no parity, one stop bit. Any other framing is refused, although the interface promises to apply the framing it is given. Reading is also inexact: mark and space parity come back as odd and even, and one and a half stop bits as two.

We want five to eight data bits, every parity mode and every stop-bit length to be applied and read back faithfully, with mark as 3, space as 4 and one and a half stop bits as 1. Impossible combinations stay refused. If the driver does not accept a framing, the call must fail and put the previous settings back, so that callers never talk over a misframed line.

ApplyLineSettings takes a LineSettings with data bits, parity and stop bits, but its opening condition returns false unless dataBits is 8, parity is 0 and stopBits is 0. Past that condition the control flags are fixed: CSIZE, PARENB and CSTOPB are cleared and CS8 is set. The three framing fields therefore act as a check for one accepted value, while the interface comment says that the given speed and framing are applied.

ReadLineSettings already knows more than that. It decodes CS5 to CS8, tells odd from even parity and notices CSTOPB. So the backend can report a line as 7E1 and then refuse to apply the same settings. That asymmetry is the main thing I want to remove: what the backend can describe, it should also be able to set.

The reading side has two errors of its own. It looks at PARENB and PARODD but not at CMSPAR, the Linux flag that turns odd and even into mark and space. A line set to mark parity is reported as parity 1, and space parity as 2. It also reports every CSTOPB as two stop bits, although with five data bits a UART sends one and a half. Applying settings that were read this way would set up a different line, so I have to correct the decoding together with the encoding.

For numbering I keep what exists: 0 none, 1 odd and 2 even for parity, 0 one and 2 two for stop bits. The gap at stop-bit value 1 suggests the usual Windows numbering, where 1 is one and a half stop bits and parity 3 and 4 are mark and space. I take those values, since the Windows implementation probably passes these fields straight through. The numbers get names in this file, so that the tables read clearly.

The simplest approach would be a second switch in ApplyLineSettings that mirrors the one in ReadLineSettings. I don't want that, because two hand-kept mappings can drift apart. The speed codes already use one table for both directions, and I follow that pattern: one table for data sizes, one for parity modes, and three small decoding functions that ReadLineSettings uses directly.

Validation can then rest on the decoders. FramingFlagsOf builds the flags from the tables and finally asks HasFraming whether those flags decode to the requested settings. An unknown number fails without a check of its own. With dataBits 9 no table entry matches, the size flags remain those of CS5, decoding gives 5, and 5 is not 9. Parity 5 likewise leaves no parity flags, which decode to 0.

Stop bits are where this pays off most, because one flag has two meanings. Any nonzero request sets CSTOPB, and StopBitsOf then says what that means for the chosen size. Eight data bits with stopBits 1 decode to 2 and are refused. Five data bits with stopBits 2 decode to 1 and are refused as well. Five with 1 and eight with 2 both agree and pass. A value such as 3 never agrees with anything.

Take 7E1 at 9600 baud: dataBits 7, parity 2, stopBits 0. Today the test settings.dataBits != 8 is true, so the function returns false before it changes the port. With the new code the flags are CS7 | PARENB, they decode to 7, 2 and 0, and they replace the old framing bits in c_cflag. For reading, take a line with CS8, PARENB, PARODD and CMSPAR set. Today it gives parity 1, and afterwards it gives parity 3.

Accepting more framings brings a new risk. tcsetattr may report success when only some of the requested changes were made, and a driver can silently correct flags that it does not support. The Linux pseudo-terminal driver, for one, always keeps eight data bits and no parity. If I trusted the return value alone, a request for 7E1 on a pseudo-terminal could look successful while the line runs as 8N1. I therefore read the settings back after tcsetattr and compare the framing with the request.

That comparison uses HasFraming rather than comparing raw flags. PARODD and CMSPAR have no effect while PARENB is clear, so a driver that leaves one of them set has still done what was asked. ParityOf returns no parity as soon as PARENB is missing, and such leftovers cannot cause a false refusal. I also leave the speed out of the comparison. Drivers may report the rate they really reached instead of the nominal one, and a port that works today must not begin to fail over that.

When the check fails, the line has already been changed, because raw mode, speed and part of the framing may be in force. Returning false and leaving it like that would be worse than the early refusal of today. I keep the termios that was read first in before, work on a copy, and write before back on failure. I do the same when tcsetattr itself fails, since a partial change cannot be ruled out there. Raising RTS comes after this point, so a refused framing does not touch that line.

The flags outside the framing keep their present treatment. CRTSCTS and HUPCL are still saved and put back, CLOCAL and CREAD are still set, and XON/XOFF remains off. The mask that clears the old framing now also covers PARODD and CMSPAR. Without that, a port left in space parity would keep CMSPAR, and a request for even parity would produce space parity. For 8N1 the two extra cleared bits make no difference, because parity is off.

The callers should see little of this. VCOM_Port.cpp applies kUnitLine, which is probably 8N1, since the present condition refuses any other framing. That request still gives CS8 with no parity and one stop bit, and a pseudo-terminal keeps exactly that, so simulated units should open as before. Discovery.cpp and FindDevice.cpp take the result of ReadLineSettings as a sign that the port is usable, and that result still depends only on tcgetattr. The signatures and the LineSettings fields stay as they are.

A test can cover much of this on a pseudo-terminal. 8N1 must succeed and read back as 8, 0, 0. Eight data bits with two stop bits must succeed and read back with stopBits 2. 7E1 must fail, and the termios afterwards must equal the one from before the call, which pins down the restore. Eight data bits with stopBits 1, five with 2, nine data bits and parity 5 must each return false. Mark and space parity need a driver that honours CMSPAR, so that round trip still has to be checked on a real UART.

@@ -32,6 +32,41 @@
                          {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
                          {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
+// Parity as LineSettings numbers it. Mark and space send a parity bit that
+// is always 1 or always 0.
+constexpr uint8_t kNoParity = 0;
+constexpr uint8_t kOddParity = 1;
+constexpr uint8_t kEvenParity = 2;
+constexpr uint8_t kMarkParity = 3;
+constexpr uint8_t kSpaceParity = 4;
+
+// Stop bits as LineSettings numbers them.
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kOneAndHalfStopBits = 1;
+constexpr uint8_t kTwoStopBits = 2;
+
+struct DataSize {
+    uint8_t bits;
+    tcflag_t code;
+};
+
+const DataSize kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityMode {
+    uint8_t number;
+    tcflag_t flags;
+};
+
+const ParityMode kParityModes[] = {{kNoParity, 0},
+                                   {kOddParity, PARENB | PARODD},
+                                   {kEvenParity, PARENB},
+                                   {kMarkParity, PARENB | PARODD | CMSPAR},
+                                   {kSpaceParity, PARENB | CMSPAR}};
+
+// The control flags that together make up the framing.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | kParityFlags;
+
 uint32_t BaudOf(speed_t code) {
     for (const Speed& s : kSpeeds) {
         if (s.code == code) {
@@ -49,6 +84,58 @@
         }
     }
     return false;
+}
+
+uint8_t DataBitsOf(tcflag_t cflag) {
+    for (const DataSize& d : kDataSizes) {
+        if (d.code == (cflag & CSIZE)) {
+            return d.bits;
+        }
+    }
+    return 8;
+}
+
+// PARODD and CMSPAR may linger without PARENB; they mean nothing then.
+uint8_t ParityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) {
+        return kNoParity;
+    }
+    for (const ParityMode& p : kParityModes) {
+        if (p.flags == (cflag & kParityFlags)) {
+            return p.number;
+        }
+    }
+    return kNoParity;
+}
+
+// CSTOPB asks for two stop bits, but with five data bits for one and a half.
+uint8_t StopBitsOf(tcflag_t cflag) {
+    if (!(cflag & CSTOPB)) {
+        return kOneStopBit;
+    }
+    return (cflag & CSIZE) == CS5 ? kOneAndHalfStopBits : kTwoStopBits;
+}
+
+bool HasFraming(tcflag_t cflag, const LineSettings& settings) {
+    return DataBitsOf(cflag) == settings.dataBits && ParityOf(cflag) == settings.parity &&
+           StopBitsOf(cflag) == settings.stopBits;
+}
+
+// The control flags for the framing in `settings`; false when there are none,
+// which shows in that the flags do not decode to what was asked for.
+bool FramingFlagsOf(const LineSettings& settings, tcflag_t& flags) {
+    flags = settings.stopBits != kOneStopBit ? CSTOPB : 0;
+    for (const DataSize& d : kDataSizes) {
+        if (d.bits == settings.dataBits) {
+            flags |= d.code;
+        }
+    }
+    for (const ParityMode& p : kParityModes) {
+        if (p.number == settings.parity) {
+            flags |= p.flags;
+        }
+    }
+    return HasFraming(flags, settings);
 }
 
 // Moves up to `length` bytes with `step` until all have moved or `budget`
@@ -137,46 +224,43 @@
         return false;
     }
     settings.baudRate = BaudOf(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            settings.dataBits = 5;
-            break;
-        case CS6:
-            settings.dataBits = 6;
-            break;
-        case CS7:
-            settings.dataBits = 7;
-            break;
-        default:
-            settings.dataBits = 8;
-            break;
-    }
-    settings.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
-    settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    settings.dataBits = DataBitsOf(tio.c_cflag);
+    settings.parity = ParityOf(tio.c_cflag);
+    settings.stopBits = StopBitsOf(tio.c_cflag);
     int lines = 0;
     settings.raiseRts = ioctl(device->fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS);
     return true;
 }
 
 bool ApplyLineSettings(Device* device, const LineSettings& settings) {
-    termios tio;
+    termios before;
     speed_t speed;
-    if (tcgetattr(device->fd, &tio) != 0 || !CodeOf(settings.baudRate, speed) ||
-        settings.dataBits != 8 || settings.parity != 0 || settings.stopBits != 0) {
+    tcflag_t framing;
+    if (tcgetattr(device->fd, &before) != 0 || !CodeOf(settings.baudRate, speed) ||
+        !FramingFlagsOf(settings, framing)) {
         return false;
     }
     // Binary-transparent: no echo, no signals, no CR/LF translation and no
     // XON/XOFF, which would swallow payload bytes. Hardware flow control and
     // the modem-line behaviour stay as the driver has them.
+    termios tio = before;
     tcflag_t hardwareFlow = tio.c_cflag & (CRTSCTS | HUPCL);
     cfmakeraw(&tio);
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD | hardwareFlow;
+    tio.c_cflag &= ~tcflag_t(kFramingFlags | CRTSCTS | HUPCL);
+    tio.c_cflag |= framing | CLOCAL | CREAD | hardwareFlow;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(device->fd, TCSANOW, &tio) != 0) {
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes was made, and a driver drops
+    // framing it cannot do without a word: only reading back tells. The speed
+    // is not compared, as a driver may report the rate it really reached.
+    termios now;
+    if (tcsetattr(device->fd, TCSANOW, &tio) != 0 || tcgetattr(device->fd, &now) != 0 ||
+        !HasFraming(now.c_cflag, settings)) {
+        tcsetattr(device->fd, TCSANOW, &before);
         return false;
     }
     if (settings.raiseRts) {
